Several ini checks pass without testing what they claim. The boolean words are stored under keys that differ only in case from earlier ones, so "TRUE" and "false" are never read. The truncation test accepts any load that raises or returns nothing. The unnamed-section, healthy-file and reload checks are also satisfied by an empty object, and test files are written without checking that the bytes arrived. Make these checks fail when the behaviour they describe is lost. The existing expectations must still hold, because a silent pass hides a regression in how settings are read.

The clearest fault is in the boolean text of the typed-values test. Its section "B" holds t=1 and f=0, followed by T=TRUE and F=false. TIniFile matches key names without regard to case and lets the first of repeated keys count. The "T" line is therefore a repeat of "t" and is passed over, and "F" is a repeat of "f". The words TRUE and false are in the text, but no typed read ever reaches them.

The values show it. Under the present lines, ReadBool for "T" with default false finds the entry "t", whose value is "1", and returns true. ReadBool for "F" with default true finds "f", whose value is "0", and returns false. Both expectations hold, yet they would hold just as well if ReadBool knew nothing but digits. If the word true stopped being recognised, this test would not notice.

I give the words keys of their own: t1, t2 and t3 for three spellings of true, and f1, f2 and f3 for three spellings of false. With the new text, t1 holds "TRUE", and ReadBool is called with the default false, so the expected true can only come from the word. f2 holds "false" and is read with the default true. Using the opposite of the expected value as the default is what makes each read conclusive.

The reads of "T" and "F" are still worth having, because they show that the typed reads find a key in another case. I keep them and say in a comment that this is their purpose. I also expect Problems() to be empty after the text is parsed. A repeated key is listed there, so if someone later brings back two keys that differ only in case, the test fails at once instead of quietly reading the wrong entry.

The value "si" has a smaller gap of the same sort. It is read only with the default false, so a ReadBool that turned every unknown word into false would pass. The value "2" is already read with both defaults, and "si" should be treated alike. Reading it with true as well separates "gives the default" from "gives false".

The truncation test is the weakest one. It catches EIniFileError and moves on to the next length, so a Load that raised for every prefix would pass without comparing anything. A Load that returned an empty object would pass too, since the two nested loops would have no sections to visit. The test claims to try every cut of the file, but it demands nothing from any single cut.

A cut file is readable as far as TIniFile is concerned. Damaged lines are passed over and listed in Problems(), and Load raises when the file itself cannot be read. I therefore replace the catch with ASSERT_NO_THROW. The alternative is to keep the catch and count how many loads succeeded, but a count only says that some prefixes work, while the class promises this for all of them.

Next, the test has to say which cuts are damaged. Only the last line can be, because each earlier line is complete. The last line is sound when it is empty, already has its '=' or ends in ']', provided that the cut does not fall inside a letter. The cut falls inside a letter when the next byte of the full text is a UTF-8 continuation byte, which is a test on the top two bits. A sound cut must report no problem, and any other cut must report exactly one, naming the last line.

Two cuts show the difference. A cut after "Primera=Matr" and the first byte of "í" leaves a second line that ends in half a letter. The present lines accept a raise, an empty object or a dropped line there, while the new lines require a successful load and one problem that starts with "línea 2: ". A cut right after "Primera=" is sound, so the new lines require no problem, and the empty value still begins the full one.

I also want complete pairs to survive. The three pairs of the text go into a small table, and whenever the cut contains a whole pair, its value must read back exactly. With the full text all three are required, so the object used for comparison is known to come from a file that loads properly. This is the check that an empty object cannot pass.

The prefix comparison inside the loops has a hole of its own. When a key does not exist in the whole file, ReadString returns the default, an empty string. An invented key with an empty value would then pass, since any string starts with an empty one. Requiring ValueExists on the whole file first closes that. The whole file never changes between rounds, so I load it once before the loop.

Three other places share the pattern. In the unnamed-section test, Sections().value(0) returns an empty string for an empty list, which is the very value expected. Comparing the full list, the unnamed section followed by "A" or by "A" and "B", removes the ambiguity. The check on "sana.ini" only asks for an empty report, which a missing file would also give, so the value of "k" must be read first. The reload after repeated keys only asks for no problems, so I also compare its text and read the values back.

The Write helper matters for the same reason. It ignores the result of f.write, and QFile buffers, so a full disk may only show when the destructor closes the file. A short file is just what the truncation test works with, so such a failure could pass as a different cut. Checking the count and then flush reports the failure where it occurs. EXPECT macros fit because Write returns a QString, and ASSERT macros need a void function.

I leave the test names alone, including the one that says a truncation is a prefix or an error, and its comment now explains that the error is a problem told by Problems(). None of this asks anything new of TIniFile. The one assumption I cannot settle from the tests is that ReadBool accepts the mixed spellings "True" and "False". The description of the typed-values test says that the words are known in any case, so this probably holds, but it should be confirmed by running the test.

@@ -29,7 +29,10 @@
     const QString path = dir.File(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A write cut short would pass for a smaller file, which some tests accept as good; the flush
+    // makes a full disk fail here instead of unseen when the file is closed.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
   }
   static QByteArray Read(const QString& path) {
@@ -126,7 +129,11 @@
   TIniFile ini;
   ini.FromText(
       QStringLiteral("[N]\na=12\nb= -7 \nc=doce\nd=99999999999\ne=$1F\nf=\n"
-                     "[B]\nt=1\nf=0\nT=TRUE\nF=false\nx=2\ny=si\n"));
+                     "[B]\nt=1\nf=0\nt1=TRUE\nt2=true\nt3=True\nf1=FALSE\nf2=false\nf3=False\n"
+                     "x=2\ny=si\n"));
+  // Two keys that differ only in case would be one repeated key, and the checks on the second
+  // would read the value of the first.
+  EXPECT_TRUE(ini.Problems().isEmpty()) << ini.Problems().join(QLatin1Char('\n')).toStdString();
   const QString n = QStringLiteral("N");
   EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("a"), 5), 12);
   EXPECT_EQ(ini.ReadInteger(n, QStringLiteral("b"), 5), -7);
@@ -138,10 +145,33 @@
   const QString b = QStringLiteral("B");
   EXPECT_TRUE(ini.ReadBool(b, QStringLiteral("t"), false));
   EXPECT_FALSE(ini.ReadBool(b, QStringLiteral("f"), true));
+  // "T" and "F" are the keys "t" and "f" asked for in another case.
   EXPECT_TRUE(ini.ReadBool(b, QStringLiteral("T"), false));
   EXPECT_FALSE(ini.ReadBool(b, QStringLiteral("F"), true));
+  struct BoolWord {
+    const char* key;
+    const char* text;
+    bool value;
+  };
+  const BoolWord words[] = {
+      {"t1", "TRUE", true},
+      {"t2", "true", true},
+      {"t3", "True", true},
+      {"f1", "FALSE", false},
+      {"f2", "false", false},
+      {"f3", "False", false},
+  };
+  for (const BoolWord& w : words) {
+    SCOPED_TRACE(w.text);
+    const QString key = QString::fromUtf8(w.key);
+    EXPECT_EQ(ini.ReadString(b, key), QString::fromUtf8(w.text));
+    // The default is the opposite value, so the answer can only come from the word.
+    EXPECT_EQ(ini.ReadBool(b, key, !w.value), w.value);
+  }
+  // Anything else gives the default, whichever it is.
   EXPECT_TRUE(ini.ReadBool(b, QStringLiteral("x"), true));
   EXPECT_FALSE(ini.ReadBool(b, QStringLiteral("x"), false));
+  EXPECT_TRUE(ini.ReadBool(b, QStringLiteral("y"), true));
   EXPECT_FALSE(ini.ReadBool(b, QStringLiteral("y"), false));
   // WriteBool stores true as "1".
   ini.WriteBool(b, QStringLiteral("w"), true);
@@ -214,12 +244,21 @@
 TEST_F(IniFileTest, TheKeysOutsideAnySectionComeFirst) {
   // "[]" and "[ ]" both name the unnamed section; its keys are saved before the first header, so
   // the reloaded file lists the sections in the same order, the unnamed one first.
-  const char* const texts[] = {"[A]\nx=1\n[]\ny=2\n", "[A]\nx=1\n[ ]\ny=2\n[B]\nz=3\n"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  struct Case {
+    const char* text;
+    QStringList sections;
+  };
+  const Case cases[] = {
+      {"[A]\nx=1\n[]\ny=2\n", QStringList{QString(), QStringLiteral("A")}},
+      {"[A]\nx=1\n[ ]\ny=2\n[B]\nz=3\n",
+       QStringList{QString(), QStringLiteral("A"), QStringLiteral("B")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     TIniFile ini;
-    ini.LoadFromBytes(text);
-    EXPECT_EQ(ini.Sections().value(0), QString());
+    ini.LoadFromBytes(c.text);
+    // The whole list is compared: the first name of an empty list would read as "" too.
+    EXPECT_EQ(ini.Sections(), c.sections);
     TIniFile saved;
     saved.LoadFromBytes(ini.ToBytes());
     EXPECT_EQ(saved.Sections(), ini.Sections());
@@ -333,7 +372,11 @@
     EXPECT_TRUE(again.Problems().isEmpty()) << again.Problems().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(again.ToText(), ini.ToText());
   }
-  EXPECT_TRUE(TIniFile(Write("[S]\nk=1\n", QStringLiteral("sana.ini"))).ProblemsReport().isEmpty());
+  // A missing file has nothing to report either, so the value shows that this one was read.
+  const TIniFile healthy(Write("[S]\nk=1\n", QStringLiteral("sana.ini")));
+  EXPECT_EQ(healthy.ReadString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
+  EXPECT_TRUE(healthy.Problems().isEmpty());
+  EXPECT_TRUE(healthy.ProblemsReport().isEmpty());
 
   // A file that cannot be read at all raises and leaves the object as it was, so a
   // later Save cannot wipe it.
@@ -468,6 +511,10 @@
   EXPECT_EQ(saved, QStringLiteral("[A]\nx=1\n;x=3\nz=4\n;X=2\n\n[B]\ny=1\n"));
   TIniFile again;
   again.FromText(saved);
+  // An object left empty would tell nothing as well: the text and the values must be back.
+  EXPECT_EQ(again.ToText(), saved);
+  EXPECT_EQ(again.ReadString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
+  EXPECT_EQ(again.ReadString(QStringLiteral("A"), QStringLiteral("z")), QStringLiteral("4"));
   EXPECT_TRUE(again.Problems().isEmpty());
 }
 
@@ -494,25 +541,54 @@
 }
 
 // Every prefix of the file, from empty to whole, is loaded; the cuts fall inside the two-byte "í"
-// and "ñ" and the three-byte "€".
+// and "ñ" and the three-byte "€". No cut makes the load raise: the error of a cut that damages
+// the last line is one problem naming that line, and the complete pairs before it are all read.
 TEST_F(IniFileTest, EveryTruncationIsAPrefixOrAnError) {
   const QByteArray full("[Bases]\nPrimera=Matrículas ñ\nSegunda=€uros\n\n[Otra]\nk=v\n");
+  struct Pair {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Pair pairs[] = {
+      {"Bases", "Primera", "Matrículas ñ"},
+      {"Bases", "Segunda", "€uros"},
+      {"Otra", "k", "v"},
+  };
+  const TIniFile whole(Write(full, QStringLiteral("whole.ini")));
   for (qsizetype n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray cut = full.left(n);
+    const QString path = Write(cut, QStringLiteral("cut.ini"));
     TIniFile ini;
-    const QString path = Write(full.left(n), QStringLiteral("cut.ini"));
-    try {
-      // A load that raises is accepted; one that does not must yield only values that begin the
-      // full file's values.
-      ini.Load(path);
-    } catch (const EIniFileError&) {
-      continue;
+    ASSERT_NO_THROW(ini.Load(path));
+
+    // Only the last line can be damaged: by a cut inside a letter, where the next byte of the full
+    // text continues it, or by one before the '=' of a pair or the ']' of a header.
+    const QByteArray last = cut.mid(cut.lastIndexOf('\n') + 1);
+    const bool insideLetter = n < full.size() && (full.at(n) & 0xC0) == 0x80;
+    const bool sound = !insideLetter && (last.isEmpty() || last.contains('=') || last.endsWith(']'));
+    EXPECT_EQ(ini.Problems().size(), sound ? 0 : 1);
+    if (!sound) {
+      const QString where = QStringLiteral("línea %1: ").arg(cut.count('\n') + 1);
+      EXPECT_TRUE(ini.Problems().value(0).startsWith(where)) << ini.Problems().value(0).toStdString();
     }
+
+    // A pair that is whole in the cut file is read whole.
+    for (const Pair& p : pairs) {
+      const QByteArray line = QByteArray(p.key) + '=' + p.value;
+      if (!cut.contains(line)) continue;
+      EXPECT_EQ(ini.ReadString(QString::fromUtf8(p.section), QString::fromUtf8(p.key)),
+                QString::fromUtf8(p.value));
+    }
+
     // Whatever loaded is a prefix of the full file.
     const QString text = ini.ToText();
-    const TIniFile whole(Write(full, QStringLiteral("whole.ini")));
     for (const QString& section : ini.Sections()) {
       for (const QString& key : ini.Keys(section)) {
         const QString value = ini.ReadString(section, key);
+        // A key the full file lacks would read as "" from it, which an empty value begins.
+        EXPECT_TRUE(whole.ValueExists(section, key)) << n << ' ' << text.toStdString();
         EXPECT_TRUE(whole.ReadString(section, key).startsWith(value)) << n << ' ' << text.toStdString();
       }
     }
